The decoder test behind BlendingNeverMarksTheDecodersPictures and the test that reuses one frame object as overlay image manage FFmpeg objects through raw pointers and free them by hand. If opening the decoder fails, the early return leaks the decoder context and the input. Failures of stream probing, parameter copying, allocation and av_frame_ref go unnoticed at the call itself. These objects should be released however the test ends, as the canvases already are, and those failures should be reported where they happen. What the tests verify about pictures must stay as it is.

ExpectDecodedPicturesUnmarked keeps four FFmpeg objects in raw pointers: the input, the decoder, the packet and the frame. It releases them with four calls placed after the pictures have been collected from the sink. That only works when control reaches those four calls. Between the creation of the first object and that point there is an ASSERT_EQ on avcodec_open2, and a failing ASSERT macro returns from the function.

Take avcodec_open2 returning -22 as an example. Under the present lines the assertion reports the mismatch with 0 and returns, and neither avcodec_free_context nor avformat_close_input runs, so the context and the open file are leaked. In a leak-checked run that adds noise to the real failure. With owning pointers the same assertion reports the same mismatch, and the return then destroys decoder and input in that order.

The NewImageInAReusedFrameObjectIsScaledAgain test has a milder form of the same habit. It frees its frame just before the size assertion, so it does not leak today, but that is only because the call sits in exactly the right line. Its comment says the frame is held as a raw pointer because the object is emptied and refilled. That reason does not hold: a unique_ptr leaves the AVFrame at a fixed address, and av_frame_unref and av_frame_ref work on the object without replacing it. Passing get() twice therefore gives SetOverlayImage the same address twice, which is the point of the test.

The aliases I need already exist in common/FfmpegPtr.h, which this code uses for its canvases through Ffmpeg::FramePtr. InputFormatContextPtr closes with avformat_close_input, CodecContextPtr uses avcodec_free_context, and PacketPtr and FramePtr use the matching free functions. These are the same four release functions that the present code calls by hand, so the way each object is released does not change.

I could instead keep the raw pointers and add cleanup before each early return, or use EXPECT and a flag so that the function always runs to its end. Both need care again whenever someone adds an assertion, and continuing with a decoder that did not open makes little sense. A gtest fixture class with a TearDown would also work, but the helper is one function with one scope, and local owners express that more directly.

The input needs one detail. avformat_open_input takes the address of a pointer, and on failure it frees the context itself. I therefore let it fill a plain local named opened and construct the InputFormatContextPtr only after the assertion on the result has passed. If the open fails with -2, for instance, nothing is owned yet and nothing needs closing, as today. There are two kinds of format context owner in the header, and the input one is right here because the context comes from avformat_open_input.

Once an early return is harmless, it is worth checking the set-up calls whose results are ignored. avformat_find_stream_info and avcodec_parameters_to_context report errors as negative numbers, so I assert that they are at least 0 rather than equal to 0. The codec lookup, the codec context, the packet and the frame are asserted to be non-null. The header asks for this check on the results of MakePacket and MakeFrame. Today a null codec context would go straight into avcodec_parameters_to_context and probably crash the test binary instead of failing one test.

The same applies to av_frame_ref in the reuse test. If it returned -12 under the present lines, the result would be dropped and the overlay would be given a frame without a canvas, so any later failure would point at the overlay. With the assertion, the test stops at the call and shows -12 against 0. In the normal case it returns 0 and the test goes on as before, with frame and clear each holding a reference to the transparent buffer.

The codec is looked up twice today, once for allocating the context and once for opening it. Because I now need the pointer for its null check, I keep it in one local and pass it to both calls. avcodec_find_decoder gives the same decoder for the same identifier, so this changes nothing in what is opened.

The moment of release does shift, and I want to be sure that is safe. At present the decoder and input are freed before the hashes of the output are compared. With owners they live until the function returns, and because they are declared before sink and overlay, they are destroyed after both. Pictures converted from frames share memory through reference counts, so they depend on neither order. The decoder has received its null packet and been drained by then, so it writes nothing more while the output is being hashed.

Inside the loop the owners must not tempt me to drop the unreference calls. One packet and one frame are reused for the whole stream, and av_packet_unref and av_frame_unref empty them between rounds, while the deleters only free them at the end. So both calls stay where they are and merely take get(). The member accesses such as frame->pts need no change, and the lambda captures the owners by reference, so it sees the same objects.

No new test case is needed, since these functions are tests themselves and the existing comparisons stay. For the reused frame, the output must still contain two pictures, the first made with the white canvas and the second with the transparent one. For the decoder, both the progressive and the interlaced variant still have to run through the whole stream. The new assertions should hold on any run that passes today, because decoding the stream already relies on those calls having succeeded.

@@ -179,23 +179,22 @@
 TEST(FfmpegPictureOverlayProgressiveTest, NewImageInAReusedFrameObjectIsScaledAgain) {
   Sink_t sink;
   FfmpegPictureOverlayProgressive overlay(sink.proxy);
-  // Held as a raw pointer because the test empties and refills this one object. The address passed
-  // to SetOverlayImage is the same both times, so an overlay that recognised images by address
-  // alone would keep the old white one.
-  AVFrame* frame = SubtitleTest::MakeCanvas(16, 16, 0xFFFFFFFFu);
-  overlay.SetOverlayImage(frame);
+  // The test empties and refills this one object and never replaces it. The address passed to
+  // SetOverlayImage is therefore the same both times, so an overlay that recognised images by
+  // address alone would keep the old white one.
+  Ffmpeg::FramePtr frame(SubtitleTest::MakeCanvas(16, 16, 0xFFFFFFFFu));
+  overlay.SetOverlayImage(frame.get());
   overlay.PutPicture(MakePicture(16, 16, Oru::PictureInfo_t::PIXEL_FORMAT_YUV420P, 1, {16, 128, 128}));
   // The same frame object, now holding a transparent canvas.
-  av_frame_unref(frame);
+  av_frame_unref(frame.get());
   Ffmpeg::FramePtr clear(SubtitleTest::MakeCanvas(16, 16, 0));
   // av_frame_ref expects an empty destination, which is why the frame is unreferenced first.
   // Afterwards `frame` and `clear` each hold a reference to the transparent buffer and are
   // released separately.
-  av_frame_ref(frame, clear.get());
-  overlay.SetOverlayImage(frame);
+  ASSERT_EQ(av_frame_ref(frame.get(), clear.get()), 0);
+  overlay.SetOverlayImage(frame.get());
   overlay.PutPicture(MakePicture(16, 16, Oru::PictureInfo_t::PIXEL_FORMAT_YUV420P, 1, {16, 128, 128}));
   std::vector<Oru::Picture> const out = sink.Drained();
-  av_frame_free(&frame);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(Sample(out[0], 0, 3, 3), 235);
   EXPECT_EQ(Sample(out[1], 0, 3, 3), 16);
@@ -264,15 +263,22 @@
   std::vector<std::string> const expected = VideoTest::FfmpegFrameHashes(path);
   ASSERT_EQ(expected.size(), 12u);
 
-  AVFormatContext* input = nullptr;
-  ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
-  avformat_find_stream_info(input, nullptr);
-  AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+  // avformat_open_input frees the context itself when it fails, so `input` becomes the owner only
+  // after a successful open. The owners here and below release their objects at any return, also
+  // when an assertion ends the function early.
+  AVFormatContext* opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+  Ffmpeg::InputFormatContextPtr input(opened);
+  ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+  AVCodec const* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  ASSERT_NE(codec, nullptr);
+  Ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  ASSERT_NE(decoder, nullptr);
   // An MP4 file keeps the H.264 parameter sets in its stream header rather than in the packets.
   // Copying the codec parameters hands them to the decoder, and that has to happen before it is
   // opened.
-  avcodec_parameters_to_context(decoder, input->streams[0]->codecpar);
-  ASSERT_EQ(avcodec_open2(decoder, avcodec_find_decoder(AV_CODEC_ID_H264), nullptr), 0);
+  ASSERT_GE(avcodec_parameters_to_context(decoder.get(), input->streams[0]->codecpar), 0);
+  ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
 
   Sink_t sink;
   std::unique_ptr<FfmpegPictureOverlayBase> overlay;
@@ -284,16 +290,19 @@
   Ffmpeg::FramePtr opaque(SubtitleTest::MakeCanvas(96, 64, 0xFFFFFFFFu));
   Ffmpeg::FramePtr clear(SubtitleTest::MakeCanvas(96, 64, 0));
   std::vector<std::string> decoded;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  // One packet and one frame serve the whole stream; they are emptied after each use.
+  Ffmpeg::PacketPtr packet = Ffmpeg::MakePacket();
+  ASSERT_NE(packet, nullptr);
+  Ffmpeg::FramePtr frame = Ffmpeg::MakeFrame();
+  ASSERT_NE(frame, nullptr);
   int index = 0;
   // Takes every frame the decoder has ready and stops at the first non-zero result, which is how
   // FFmpeg reports both that it needs more input and that the stream has ended. At 25 frames per
   // second a step of 3600 corresponds to a 90 kHz clock.
   auto drainDecoder = [&]() {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       frame->pts = index * 3600;
-      Oru::Picture picture = ConvertAvFrameToPicture(frame);
+      Oru::Picture picture = ConvertAvFrameToPicture(frame.get());
       picture.GetInfo()->scanType =
           interlaced ? Oru::PictureInfo_t::SCAN_TYPE_INTERLACED : Oru::PictureInfo_t::SCAN_TYPE_PROGRESSIVE;
       picture.GetInfo()->frameRateNum = 25;
@@ -307,25 +316,21 @@
       // Hashed after PutPicture, so white written into the shared buffer would show, and before
       // the unref, while the frame still holds its reference.
       decoded.push_back(VideoTest::VisibleMd5(picture)); // the decoder's own picture
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
       ++index;
     }
   };
-  while (av_read_frame(input, packet) >= 0) {
-    avcodec_send_packet(decoder, packet);
-    av_packet_unref(packet);
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
+    avcodec_send_packet(decoder.get(), packet.get());
+    av_packet_unref(packet.get());
     drainDecoder();
   }
   // A null packet puts the decoder into flush mode, and one more round collects the frames it kept
   // back. The overlay is drained after that, when it has seen the whole stream.
-  avcodec_send_packet(decoder, nullptr);
+  avcodec_send_packet(decoder.get(), nullptr);
   drainDecoder();
   overlay->Drain();
   std::vector<Oru::Picture> const out = sink.collector.Pictures();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&input);
 
   // This covers all 12 pictures as the decoder sees them. The checks below look at the output
   // instead, so the test can't pass merely because the overlay drew nothing.
